The own-release test judges every signature as a build compiled as plain 1.4.0 would, and every record it writes says 1.4.0 was offered. So it never shows what a candidate build makes of the signature it was promoted under, or what a rebuild makes of the plain release's signature left in its bundle. Those builds rely on pre-release and build metadata order, and a mistake there would offer a build its own release again or set its floor from another one. Please cover candidate and rebuild builds as well, keeping the existing 1.4.0 cases as they are.

The test is a table of signatures, each with the version, floor and installed signature expected from `own_release`. The table varies the signature thoroughly, but the build that reads it is fixed: one `OwnBuild` is made before the loop with `*parse_version("1.4.0")`, and every record is written as `ReleaseRecord{"1.4.0", *c.signature}`. Only one side of the comparison between the signed version and the compiled-in version ever moves.

That matters because `own_release` decides two things from that comparison. A signature naming an older version than the compiled-in one does not count at all, and a signature naming a later one gives the build its version. The header names two reasons for the second rule: a rebuild such as 1.4.0+1, and a candidate promoted as it is. The table has a 1.4.0 build released as 1.5.0-rc.1, but no build that is itself a candidate, so the promotion the header describes is not exercised.

The smallest way to open the other side is to let a case say what the build was compiled as, with 1.4.0 as the default. I put `built` and `offered` at the end of `Case` with default member initializers, so the existing rows keep their text and their meaning. A separate test per kind of build would repeat the key generation, the signing lambda and all four expectations, while the table already has the right shape for this.

I add `offered` for a more modest reason. A record for a bundle installed as 1.5.0 would carry 1.5.0, since the field holds the version as the manifest offered it. In the new rows that have a record, I keep it equal to the version the signature names, or to the build's own version when the signature names none. I do not want a new row about the build's version to depend on a disagreement between the record and the signature as well.

Take the promoted candidate first: a signature at 1797600000 naming 1.5.0. Under the present loop it could only be read by a 1.4.0 build, and the answer 1.5.0 would merely repeat what the later-version row shows. With `built` set to 1.5.0-rc.1, the same signature must still give 1.5.0, a floor of 1797600001 and its own signature id. This time the result depends on a pre-release ordering below its release.

The opposite direction is the signature held in `own`, which names 1.4.0 at 1797500000. For the 1.4.0 build it counts and the floor is 1797500001. For a build compiled as 1.4.0+1 it is an older release, because `compare_versions` puts a rebuild after the plain version. The expected answer is therefore 1.4.0+1, a floor of `SOURCE`, which is 1797000000, and no installed signature. An order that ignored build metadata would let this signature count and raise the floor, so this row pins the extension to SemVer where it is used.

The remaining rows follow from the same rule. A candidate and a rebuild each count their own signature, and a rebuild can be released as 1.5.0. The candidate's signature says nothing about 1.5.0 or 1.5.0-rc.2 placed over it by hand, and the 1.4.0 signature says nothing about a 1.5.0-rc.1 build. A candidate with no record stays what it was compiled as. A signature with a time but no version still counts for a candidate: it raises the floor to 1797400001 and leaves the version at 1.5.0-rc.1.

Inside the loop, the build now has to be made per case. I parse `c.built` there and assert that it parsed, so a mistyped version in the table fails under its own trace instead of dereferencing an error. The public key text stays outside the loop, because `pubkey_text` runs a shell command and the key is the same for every row. The platform keys and `SOURCE` also stay the same for every row, so the new rows differ from the old ones only in the versions and signatures they state.

All the new signing times lie after `SOURCE`, which keeps the floors unambiguous: a signature that counts gives its time plus one, and one that does not gives `SOURCE` itself. The comment above the test calls the build a 1.4.0 one, which would no longer hold for every row, so it has to say that this is only the default. I leave the expectations at the end of the loop alone, since they already compare the version, both ways of reading the floor and the signature id.

@@ -13,8 +13,9 @@
 
 constexpr std::int64_t SOURCE = 1797000000;
 
-// The release of a 1.4.0 build whose bundle keeps the signature it was
-// installed from, in each form that signature may have reached the bundle.
+// The release of a build whose bundle keeps the signature it was installed
+// from, in each form that signature may have reached the bundle. The build is
+// a 1.4.0 one unless its case says otherwise.
 TEST(OwnRelease, OnlyTheBuildsOwnVerifiedSignatureSaysWhichReleaseItIs) {
   ScratchDir dir;
   const auto key = MinisignKey::generate(dir.path());
@@ -26,6 +27,13 @@
   };
   const std::string own =
       signed_by(key, "timestamp:1797500000\tversion:1.4.0\tplatform:linux-x86_64");
+  // A candidate under its own number, and the same build promoted later.
+  const std::string candidate =
+      signed_by(key, "timestamp:1797400000\tversion:1.5.0-rc.1\tplatform:linux-x86_64");
+  const std::string promoted =
+      signed_by(key, "timestamp:1797600000\tversion:1.5.0\tplatform:linux-x86_64");
+  const std::string rebuild =
+      signed_by(key, "timestamp:1797600000\tversion:1.4.0+1\tplatform:linux-x86_64");
   // The comment of a signature changed by hand: its global signature fails.
   std::string edited = *base64_decode(own);
   edited.replace(edited.find("1797500000"), 10, "1600000000");
@@ -36,6 +44,8 @@
     const char* version;
     std::int64_t floor;
     bool installed; // the record names the archive the build came from
+    const char* built = "1.4.0";   // the version compiled in
+    const char* offered = "1.4.0"; // the version the record says was offered
   };
   const Case cases[] = {
       {"installed by hand", std::nullopt, "1.4.0", SOURCE, false},
@@ -47,10 +57,26 @@
        1797500001, true},
       {"released as a later version", signed_by(key, "timestamp:1797500000\tversion:1.5.0-rc.1"),
        "1.5.0-rc.1", 1797500001, true},
+      // The same holds for a build that is itself a candidate or a rebuild.
+      {"a candidate promoted as it is", promoted, "1.5.0", 1797600001, true, "1.5.0-rc.1", "1.5.0"},
+      {"a candidate's own signature", candidate, "1.5.0-rc.1", 1797400001, true, "1.5.0-rc.1",
+       "1.5.0-rc.1"},
+      {"a rebuild's own signature", rebuild, "1.4.0+1", 1797600001, true, "1.4.0+1", "1.4.0+1"},
+      {"a rebuild released as a later version", promoted, "1.5.0", 1797600001, true, "1.4.0+1",
+       "1.5.0"},
+      {"a candidate installed by hand", std::nullopt, "1.5.0-rc.1", SOURCE, false, "1.5.0-rc.1"},
       // What an earlier build's installer left before 1.4.0 was put there by
       // hand says nothing about it.
       {"an older release's signature", signed_by(key, "timestamp:1797700000\tversion:1.3.0"),
        "1.4.0", SOURCE, false},
+      // Nor does it when only a pre-release or build metadata tells the two
+      // builds apart.
+      {"a rebuild put over the plain release", own, "1.4.0+1", SOURCE, false, "1.4.0+1"},
+      {"a candidate put over an older release", own, "1.5.0-rc.1", SOURCE, false, "1.5.0-rc.1"},
+      {"a release put over its candidate", candidate, "1.5.0", SOURCE, false, "1.5.0",
+       "1.5.0-rc.1"},
+      {"a candidate put over the one before it", candidate, "1.5.0-rc.2", SOURCE, false,
+       "1.5.0-rc.2", "1.5.0-rc.1"},
       {"minisign's own comment", signed_by(key, "timestamp:1797600000\tfile:a\thashed"), "1.4.0",
        1797600001, true},
       {"a signature edited to an older time", base64_encode(edited), "1.4.0", SOURCE, false},
@@ -61,18 +87,22 @@
       {"a signature older than the source", signed_by(key, "timestamp:1600000000"), "1.4.0", SOURCE,
        true},
       {"a signature without a time", signed_by(key, "version:1.4.0"), "1.4.0", SOURCE, true},
+      {"a candidate signed without a version", signed_by(key, "timestamp:1797400000"),
+       "1.5.0-rc.1", 1797400001, true, "1.5.0-rc.1", "1.5.0-rc.1"},
       // The end of time leaves the floor there rather than past it.
       {"a signature at the end of time", signed_by(key, "timestamp:9223372036854775807"), "1.4.0",
        9223372036854775807, true},
       {"not a signature", std::string("bm90IGEgc2lnbmF0dXJl"), "1.4.0", SOURCE, false},
   };
-  const OwnBuild build{
-      key.pubkey_text(), *parse_version("1.4.0"), {"linux-x86_64-app", "linux-x86_64"}, SOURCE};
+  const std::string pubkey = key.pubkey_text();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto built = parse_version(c.built);
+    ASSERT_TRUE(built);
+    const OwnBuild build{pubkey, *built, {"linux-x86_64-app", "linux-x86_64"}, SOURCE};
     ScratchDir bundle;
     if (c.signature) {
-      ASSERT_TRUE(write_release_record(bundle.path(), ReleaseRecord{"1.4.0", *c.signature}));
+      ASSERT_TRUE(write_release_record(bundle.path(), ReleaseRecord{c.offered, *c.signature}));
     }
     const OwnRelease release = own_release(bundle.path(), build);
     EXPECT_EQ(release.version.to_string(), c.version);
